When load_groups fails, its error text is only the database's own message. It does not say which job or class of groups was being scored, or how far reading had got. Make the text name the job, the class, whether preparing or reading failed, and the last group read, if any. Keep the database's message in front, and leave the error's other fields unchanged.

load_groups can fail in two places: when the statement is prepared and when its rows are read. Both places return the Error they received unchanged, through fail(st.error()) and fail(read.error()). The text that reaches a person is therefore SQLite's message alone. The function is called from the score code and the thumbnail code with whatever job and class they hold, so the same bare message can stand for many different requests. Only load_groups knows the last row it handled at the moment of failure, and it holds the class and the job as well, so the context belongs here and not in each caller.

I add the context after the message, not before it. The Error type already follows the rule that a full disk is named first, so that a person reads the cause first whichever layer met it, and a prefix here would break that. I also modify the received Error and do not build a new one with Error::other. A new one would lose the database and out_of_space flags, and callers may branch on those. Only text grows; kind, os_error and the flags pass through untouched.

Suppose the class is burst, the job is 7 and the analysis_groups table is missing. Today the prepare failure reads "no such table: analysis_groups". With the change it reads "no such table: analysis_groups, while preparing to read the burst groups of job 7". Suppose instead that reading stops with "database disk image is malformed" after a row of group 12. Today that message is the whole text. Afterwards it continues with ", while reading the burst groups of job 7 (last group read: 12)", which tells whoever inspects the database roughly where to look.

The read failure has one edge case. The first step can fail before any row arrives, for instance because of a binding error, which Statement keeps and answers at the next step. In that case open still equals facts.end() and must not be dereferenced, so the group is passed on only when open points at an entry, and the bracketed part is left out otherwise. The wording says "last group read" and not "failed in group" because the broken row may belong to the next group. That statement holds for any row order, since open always follows the most recent row.

Successful calls do not reach the new code, so scores and order are unaffected. The header's description of load_groups says nothing about error texts and stays correct. It still has to be checked that no caller or test compares the whole message for equality, because such a comparison would now see the longer text. A test should drop the table, call load_groups, and check that the text begins with SQLite's message, contains the class word and the job number, and that database is still set. A second test could make the read fail before the first row and check that no group is named.

@@ -89,6 +89,20 @@
 
 namespace {
 
+// The error of load_groups with what it was doing added to the text: the step, the class, the job
+// and, once a row has been read, the group of the last one. The database's message stays in front,
+// so a person reads the cause first; kind and flags are kept for callers that test them.
+Error with_context(Error e, std::string_view step, std::int64_t job_id, analysis::AnalysisClass cls,
+                   std::optional<std::int64_t> last_group) {
+  e.text += ", while ";
+  e.text += step;
+  e.text += " the ";
+  e.text += analysis::class_word(cls);
+  e.text += " groups of job " + std::to_string(job_id);
+  if (last_group) e.text += " (last group read: " + std::to_string(*last_group) + ")";
+  return e;
+}
+
 std::optional<std::string> as_string(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
@@ -101,7 +115,7 @@
       "f.model, f.best_date, f.width, f.height "
       "FROM analysis_groups g JOIN analysis_members m ON m.group_id=g.id JOIN files f ON f.id=m.file_id "
       "WHERE g.job_id=?1 AND g.class=?2");
-  if (!st) return fail(st.error());
+  if (!st) return fail(with_context(std::move(st.error()), "preparing to read", job_id, cls, std::nullopt));
   st->bind_all(job_id, analysis::class_word(cls));
   // Rows arrive group by group (the class index walks groups by id); facts are kept per
   // group in a map all the same, so any row order gives the same scores.
@@ -125,7 +139,13 @@
     }
     add_member(open->second, m, camera->name);
   });
-  if (!read) return fail(read.error());
+  if (!read) {
+    // The failing row may belong to the next group, so the text names the last group read and does
+    // not blame it. There is none when the first step fails already, as after a binding error.
+    std::optional<std::int64_t> last_group;
+    if (open != facts.end()) last_group = open->first;
+    return fail(with_context(std::move(read.error()), "reading", job_id, cls, last_group));
+  }
   std::vector<GroupRisk> scored;
   scored.reserve(facts.size());
   for (const auto& [id, f] : facts) {
